Dump in kfxJobSession builds most of the job report inside one long body. Version, material block, parameters, guides, snap grid, toolpath setup and simulation are all written out inline between the one-line calls for the other sections, so it is hard to see which sections the report has or which data a section depends on. Split it up so that each of these sections, and the move statistics of a toolpath, is built separately, and Dump reads as a short list of the report's sections. The JSON must keep its keys and values, and the class interface must not change.

Dump has two styles side by side. Layers, Toolpaths, Posted, Messages and Error each contribute one line, a key and a call. The version record, the material block, the parameters, the guides, the snap grid, the toolpath setup and the shading settings are spelled out in the body itself, each with its own local object that is later assigned to a key of root. To learn which keys the report has, I have to pick the root assignments out from between the field assignments.

The shared scope is the second part of the problem. Names such as info, block, guideManager, lines, setup and shading all live in the same function, so nothing in the code says that the guides section needs only the guide manager or that the simulation section needs only the shading settings. A reader has to check that a local declared for one section is not used again further down. As far as I can tell none is, which is what makes a split straightforward.

The cut points are already there. Each inline section reads from one source and ends by storing its object under a key in root. If the source becomes a parameter and the store becomes a return, the field assignments in between can stay as they are. That keeps the risk low, because the lines that decide the keys and values of the version, snap grid, toolpath setup and simulation sections do not have to be touched.

I consider making these members like Layers and Posted, since that is the pattern the class already has. That would need declarations in the header, and the new functions have no use for the session: each can work from one object or from a global. Functions with internal linkage fit better. They leave the class interface alone, and their parameter lists state what they depend on. The commands that call Messages, Error, Posted, Layers and the static Toolpaths carry on unchanged.

For the names I follow KorvaneDescribeModels, which Dump already calls for the model manager. DescribeVersion, DescribeMaterialBlock, DescribeGuides and the others then read the same way in the finished Dump. I place them directly above Dump, in the order in which the report uses them, so the file can still be read from top to bottom and each comment stays next to the code it explains.

Most of the functions take a const reference. The parameters section is an exception. Dump is a const method, but m_doc is a unique_ptr to a non-const document, so GetParameterList is called on a non-const object today. Whether it has a const overload still has to be checked, and I do not want this work to depend on that. DescribeParameters therefore takes a plain KorvaneCadDoc reference, which compiles under the same conditions as the present call.

The guides section needs the most care because the guide manager may be null. Today guideManager is tested for visible, for count and in the loop condition. I keep it as a pointer parameter so that all three tests still apply. With a null manager the present code gives visible false, count 0 and an empty lines array, and DescribeGuides(nullptr) gives exactly the same, because the expressions are the same and the loop ends before its first round.

The loop in that section also builds an object for every guide, which is a separate job from describing the manager. I move it into DescribeGuide, which takes a reference. Take a manager that is shown and holds one unlocked guide at (50, 0) with angle 90. The present loop appends an object with point [50, 0], angle 90 and locked false. The new loop appends the result of DescribeGuide for the same guide, with the same three keys, and visible stays true and count stays 1.

Toolpaths has the same weakness on a smaller scale. In the middle of its loop it fills an object called s with five numbers and then stores it under "statistics". I move that into DescribeStatistics, so the loop body says only what an item consists of. The call must stay after toolpath->Dump(item), as it does now, because Dump writes into the same item and a different order could change which value wins if a toolpath ever wrote that key itself.

For a toolpath with a feed length of 120, a plunge length of 6 and a lowest Z of -3, the present loop stores feedLength 120, plungeLength 6 and lowestZ -3 along with the retract and rapid lengths. DescribeStatistics receives the same mcMoveStatistics and returns an object with the same five keys, so the stored item is equal.

The order of the calls in Dump is part of its behaviour. Messages is collected near the end so that a message raised while the other values are read is still included. I keep every section in its present position: version, material block, document data version, parameters, guides, snap grid, layers, models, toolpaths, toolpath setup, simulation, then posted, messages and error. All the new calls come before Messages, so whatever they raise is recorded as it is today.

documentDataVersion is a single number read from the job file, and a function for it would only add a name. It stays a direct assignment in Dump. The note that RunJobNew and kfxOpenOrMakeJob fill the toolpath setup record is about where that global comes from, not about how its fields are written, so it belongs beside the call to ToolpathPosDataRecord. The note about parameters that share a name describes the loop, so it goes above DescribeParameters.

The opening comment of the file says that Dump gathers the report from the smaller reporting methods and from further settings. After the split this would mislead, because Dump no longer reads the fields of those settings itself. I reword that sentence to mention the functions local to the file. The remark about global state stays true: the snap grid, the material block and the toolpaths still belong to the process and not to the session.

A test should compare the whole object that Dump returns for a fixed job before and after the split, since equality is the entire requirement. The useful cases are a job with at least one guide and one toolpath, a job whose material block is unset, and a session on which nothing has been opened. Two parameters with the same name are worth a case if the document allows them, because the later value has to keep replacing the earlier one.

@@ -2,8 +2,9 @@
  * Sets up a document that runs without a window and reports its state as JSON. The constructor
  * joins frame, view, document and job file, and the destructor takes them apart in reverse; in
  * between, commands work through the document and the job file while the frame and the sink
- * collect what they are sent. Dump gathers the whole report from the smaller reporting methods and
- * from further settings. Part of that state, such as the material block, the toolpaths and the
+ * collect what they are sent. Dump puts the whole report together from the reporting methods and
+ * from functions local to this file, each of which builds one section from the object it is given
+ * or the global it reads. Part of that state, such as the material block, the toolpaths and the
  * snap grid, is global and does not belong to the session, so two sessions in one process would
  * report the same values.
  */
@@ -60,6 +61,18 @@
     return layers;
 }
 
+// The lengths by kind of move and the lowest Z of one toolpath.
+static QJsonObject DescribeStatistics(const mcMoveStatistics& stats)
+{
+    QJsonObject statistics;
+    statistics[QStringLiteral("feedLength")] = stats.m_feedLength;
+    statistics[QStringLiteral("plungeLength")] = stats.m_plungeLength;
+    statistics[QStringLiteral("retractLength")] = stats.m_retractLength;
+    statistics[QStringLiteral("rapidLength")] = stats.m_rapidLength;
+    statistics[QStringLiteral("lowestZ")] = stats.m_lowestZ;
+    return statistics;
+}
+
 // Needs no session, since the toolpaths come from the global manager. Dump writes the toolpath's
 // own fields into the item that already holds "kind"; the move lengths and lowest Z are added
 // afterwards under "statistics".
@@ -72,14 +85,7 @@
         QJsonObject item;
         item[QStringLiteral("kind")] = QStringLiteral("toolpath");
         toolpath->Dump(item);
-        const mcMoveStatistics& stats = toolpath->GetMoveStatistics();
-        QJsonObject s;
-        s[QStringLiteral("feedLength")] = stats.m_feedLength;
-        s[QStringLiteral("plungeLength")] = stats.m_plungeLength;
-        s[QStringLiteral("retractLength")] = stats.m_retractLength;
-        s[QStringLiteral("rapidLength")] = stats.m_rapidLength;
-        s[QStringLiteral("lowestZ")] = stats.m_lowestZ;
-        item[QStringLiteral("statistics")] = s;
+        item[QStringLiteral("statistics")] = DescribeStatistics(toolpath->GetMoveStatistics());
         list.append(item);
     }
     return list;
@@ -118,12 +124,9 @@
     return error;
 }
 
-// Only reads, so it can be called after a failed open as well; the "error" entry then tells what
-// went wrong.
-QJsonObject kfxJobSession::Dump() const
-{
-    QJsonObject root;
-    const DocVersionInfo& info = m_job->GetVersionInfo();
+// The version record of the job file, without its two reserved texts.
+static QJsonObject DescribeVersion(const DocVersionInfo& info)
+{
     QJsonObject version;
     version[QStringLiteral("productName")] = info.productName;
     version[QStringLiteral("buildVersion")] = info.buildVersion;
@@ -131,9 +134,13 @@
     version[QStringLiteral("edition")] = info.edition;
     version[QStringLiteral("reservedValue")] = info.reservedValue;
     version[QStringLiteral("programVersion")] = info.programVersion;
-    root[QStringLiteral("version")] = version;
-
-    const mcMaterialBlock& block = mcGetMaterialBlock();
+    return version;
+}
+
+// The units and both origins are reported for an unset block too; only "box" depends on whether the
+// block has extents.
+static QJsonObject DescribeMaterialBlock(const mcMaterialBlock& block)
+{
     QJsonObject material;
     material[QStringLiteral("inMM")] = block.IsInMM();
     QJsonArray box;
@@ -147,56 +154,71 @@
     material[QStringLiteral("box")] = box;
     material[QStringLiteral("xyOrigin")] = int(block.GetXYOrigin());
     material[QStringLiteral("zOrigin")] = int(block.GetZOrigin());
-    root[QStringLiteral("materialBlock")] = material;
-    root[QStringLiteral("documentDataVersion")] = m_job->GetDocumentDataVersion();
-
+    return material;
+}
+
+// Each parameter dumps itself into a scratch object, of which only "value" is kept under the
+// parameter's name. Should two share a name, the later one replaces the earlier.
+static QJsonObject DescribeParameters(KorvaneCadDoc& doc)
+{
     QJsonObject parameters;
-    // Each parameter dumps itself into a scratch object, of which only "value" is kept under the
-    // parameter's name. Should two share a name, the later one replaces the earlier.
-    for (const utParameter* p : m_doc->GetParameterList()) {
+    for (const utParameter* p : doc.GetParameterList()) {
         QJsonObject item;
         p->Dump(item);
         parameters[p->GetName()] = item.value(QStringLiteral("value"));
     }
-    root[QStringLiteral("parameters")] = parameters;
-
+    return parameters;
+}
+
+// One entry of the "lines" array.
+static QJsonObject DescribeGuide(const vcGuideLine& guide)
+{
+    QJsonObject line;
+    line[QStringLiteral("point")] = QJsonArray{guide.GetPosition().x, guide.GetPosition().y};
+    line[QStringLiteral("angle")] = guide.GetAngle();
+    line[QStringLiteral("locked")] = guide.IsLocked();
+    return line;
+}
+
+// The document may have no guide manager, so null is allowed here. Each use tests for that, and the
+// section then reads not visible, count 0 and no lines, so its keys are the same either way.
+static QJsonObject DescribeGuides(const vcGuideLineManager* guideManager)
+{
     QJsonObject guides;
-    // The document may have no guide manager. Each use tests for that, and the report then reads
-    // not visible, count 0 and no lines, so its keys are the same either way.
-    const vcGuideLineManager* guideManager = m_doc->GetGuideManager();
     guides[QStringLiteral("visible")] = guideManager && guideManager->IsShown();
     guides[QStringLiteral("count")] = guideManager ? guideManager->GetCount() : 0;
     QJsonArray lines;
-    for (int i = 0; guideManager && i < guideManager->GetCount(); ++i) {
-        const vcGuideLine* guide = guideManager->GetAt(i);
-        QJsonObject line;
-        line[QStringLiteral("point")] = QJsonArray{guide->GetPosition().x, guide->GetPosition().y};
-        line[QStringLiteral("angle")] = guide->GetAngle();
-        line[QStringLiteral("locked")] = guide->IsLocked();
-        lines.append(line);
-    }
+    for (int i = 0; guideManager && i < guideManager->GetCount(); ++i)
+        lines.append(DescribeGuide(*guideManager->GetAt(i)));
     guides[QStringLiteral("lines")] = lines;
-    root[QStringLiteral("guides")] = guides;
+    return guides;
+}
+
+// Takes no argument, since the grid's settings are static and shared by the whole process.
+static QJsonObject DescribeSnapGrid()
+{
     QJsonObject grid;
     grid[QStringLiteral("visible")] = vcSnapGrid::IsVisible();
     grid[QStringLiteral("snapOn")] = vcSnapGrid::IsSnapOn();
     grid[QStringLiteral("spacing")] = vcSnapGrid::GetSpacing();
-    root[QStringLiteral("snapGrid")] = grid;
-    root[QStringLiteral("layers")] = Layers();
-    root[QStringLiteral("modelManager")] = KorvaneDescribeModels(m_doc->GetModelManager());
-    root[QStringLiteral("toolpaths")] = Toolpaths();
-
-    // The global record that RunJobNew and kfxOpenOrMakeJob fill from "Material" for a new job.
-    const mcToolpathPosData& setup = ToolpathPosDataRecord();
+    return grid;
+}
+
+// "home" holds four numbers: X, Y, Z and A.
+static QJsonObject DescribeToolpathPosData(const mcToolpathPosData& setup)
+{
     QJsonObject pos;
     pos[QStringLiteral("inMM")] = setup.m_inMM;
     pos[QStringLiteral("safeZGap")] = setup.m_safeZGap;
     pos[QStringLiteral("startZGap")] = setup.m_startZGap;
     pos[QStringLiteral("home")] =
         QJsonArray{double(setup.m_homeX), double(setup.m_homeY), double(setup.m_homeZ), double(setup.m_homeA)};
-    root[QStringLiteral("toolpathPosData")] = pos;
-
-    const KorvaneShadingSettings& shading = KorvaneGetShadingSettings();
+    return pos;
+}
+
+// The shading settings, reported under "simulation".
+static QJsonObject DescribeSimulation(const KorvaneShadingSettings& shading)
+{
     QJsonObject simulation;
     simulation[QStringLiteral("fillMode")] = shading.fillMode;
     // QJsonValue has no constructor for unsigned integers, so the colours are passed as qint64.
@@ -204,7 +226,26 @@
     simulation[QStringLiteral("materialColour")] = qint64(shading.materialColour);
     simulation[QStringLiteral("toolpathColour")] = qint64(shading.toolpathColour);
     simulation[QStringLiteral("materialIndex")] = shading.materialIndex;
-    root[QStringLiteral("simulation")] = simulation;
+    return simulation;
+}
+
+// Only reads, so it can be called after a failed open as well; the "error" entry then tells what
+// went wrong.
+QJsonObject kfxJobSession::Dump() const
+{
+    QJsonObject root;
+    root[QStringLiteral("version")] = DescribeVersion(m_job->GetVersionInfo());
+    root[QStringLiteral("materialBlock")] = DescribeMaterialBlock(mcGetMaterialBlock());
+    root[QStringLiteral("documentDataVersion")] = m_job->GetDocumentDataVersion();
+    root[QStringLiteral("parameters")] = DescribeParameters(*m_doc);
+    root[QStringLiteral("guides")] = DescribeGuides(m_doc->GetGuideManager());
+    root[QStringLiteral("snapGrid")] = DescribeSnapGrid();
+    root[QStringLiteral("layers")] = Layers();
+    root[QStringLiteral("modelManager")] = KorvaneDescribeModels(m_doc->GetModelManager());
+    root[QStringLiteral("toolpaths")] = Toolpaths();
+    // The global record that RunJobNew and kfxOpenOrMakeJob fill from "Material" for a new job.
+    root[QStringLiteral("toolpathPosData")] = DescribeToolpathPosData(ToolpathPosDataRecord());
+    root[QStringLiteral("simulation")] = DescribeSimulation(KorvaneGetShadingSettings());
     root[QStringLiteral("posted")] = Posted();
     // Collected near the end, so a message raised while the values above were being read is
     // included too.
